A named image for a point release, such as 17.4.1 within a family, gets the family's generic picture unless that exact version has a drawing. Show the closest less specific version that is drawn, so rows keep a recognisable picture when a point release appears.

For Kind::image, resolve knows one outcome between the exact drawing and the plain folder. Either :/images/<name>.svg exists, or the part after the last slash is replaced by Generic. The version is therefore all or nothing: a point release of a version that has a drawing is treated like a version nobody has drawn yet. The embedded drawings probably cover mainly major versions, though the resource list still has to be checked for that.

I want the lookup to shorten the version one dot at a time before it gives up on it. Suppose the drawings include iOS/17 and iOS/Generic, but neither iOS/17.4.1 nor iOS/17.4. Today iOS/17.4.1 gives iOS/Generic. With the change it tries iOS/17.4, then finds iOS/17 and returns that. With the same drawings, iOS/99.1 tries iOS/99, finds nothing and still ends at iOS/Generic. Shipping a drawing or an alias for each point release would also work, but the set would need extending with every release. Picking the numerically nearest version would need version parsing and could show a picture of a different major version, which is worse than the generic one.

The shortening has to stay inside the last path component. A dot in a family name must not cut the family short, and a dot directly after the slash would leave an empty version, so the loop runs only while the dot lies beyond slash + 1. Names without a family keep going straight from the exact match to system/folder, because a dot there need not mean a version. The exact drawing still wins first, and a family without a Generic drawing still ends at the folder.

The same existence check is now needed in three places, so it becomes a small helper beside shipped, and both use the same path pattern. EntryIcons::themeName deals with platform image names and is unaffected. A test should pin down that a point release of a drawn version gets the same picture as that version, and that an undrawn major version with a point release still gets Generic. It should take its names from drawings that are really embedded.

@@ -40,6 +40,8 @@
   return nullptr;
 }
 
+bool isShipped(const QString& name) { return QFileInfo::exists(QStringLiteral(":/images/%1.svg").arg(name)); }
+
 QIcon shipped(const QString& name) { return QIcon(QStringLiteral(":/images/%1.svg").arg(name)); }
 
 QIcon resolve(const CleanupEntry::Icon& icon) {
@@ -50,11 +52,17 @@
       if (QFileInfo::exists(name)) return QIcon(name);
       return resolve(CleanupEntry::Icon::system("NSFolder"));
     case CleanupEntry::Icon::Kind::image: {
-      if (QFileInfo::exists(QStringLiteral(":/images/%1.svg").arg(name))) return shipped(name);
-      // A version newer than the drawings: the family's generic picture.
+      if (isShipped(name)) return shipped(name);
       const qsizetype slash = name.lastIndexOf('/');
-      if (slash > 0 && QFileInfo::exists(QStringLiteral(":/images/%1/Generic.svg").arg(name.left(slash)))) {
-        return shipped(name.left(slash) + QStringLiteral("/Generic"));
+      if (slash > 0) {
+        // A point release without a drawing of its own: "17.4.1" tries "17.4", then "17".
+        for (qsizetype dot = name.lastIndexOf('.'); dot > slash + 1; dot = name.lastIndexOf('.', dot - 1)) {
+          const QString lessSpecific = name.left(dot);
+          if (isShipped(lessSpecific)) return shipped(lessSpecific);
+        }
+        // A version newer than the drawings: the family's generic picture.
+        const QString generic = name.left(slash) + QStringLiteral("/Generic");
+        if (isShipped(generic)) return shipped(generic);
       }
       return shipped(QStringLiteral("system/folder"));
     }
